A launch made while the previous Penwick is still closing fails. The new process finds the lock taken, gets no answer, and reports that Penwick is already running but does not answer, although by then the old process may be gone. The user sees an error, gets no window and must start the program again. When the running process ends within the time a launch already waits for an answer, the new launch should take over and run normally. A connection that is refused or dropped before the answer should not end that wait early.

The claim has two outcomes today, and both are settled by a single look at the lock. If flock succeeds, this process notes itself as the holder, listens and returns true. If flock fails, claim closes m_lockFd, sets it to -1 and calls handOver. From then on the lock is not tried again, so the only good result left is that the other process answers. A holder that is on its way out cannot give that answer, and the launch ends with the "already running, but does not answer" text.

handOver reaches that failure in two ways. If the old process no longer listens, connect fails, the loop sleeps 50 ms and tries again until the deadline of answerTimeoutMs, which is 2000 ms. It never notices that the lock was released in the meantime. If the old process still has its listening socket open but no longer serves it, connect succeeds because the kernel queues the connection. When the process then exits, read returns 0 or fails with a connection reset, and handOver returns false on the spot.

Take a user who closes the window and starts Penwick again while the old process needs another 300 ms to finish, with its socket already closed. Under the present code the launch polls the socket for the whole 2000 ms and then fails, although the lock has been free since 300 ms. Under the new code it tries the lock after each failed attempt, so it takes the lock at the first try after 300 ms, roughly 50 ms later at most, and claim returns true.

Now let the same process exit after 300 ms with our connection still queued. The six bytes of "raise\n" are sent, and the wait for an answer ends with the connection closed. Today that is an immediate false and the error text. With the change, the closed connection only ends that attempt: the loop sleeps 50 ms, finds the lock free and hands it to claim.

The lock is the right thing to watch, because it is what decides which process runs. A missing or refusing socket proves little, since a process that has just started holds the lock before it listens. So I leave the socket as the way to ask and use the lock to learn that there is nobody left to ask. Simply waiting longer for an answer would not help, because a process that has ended never sends one.

handOver returns a bool, and its declaration is in the header, which I want to leave alone. It can still report the third outcome through m_lockFd, which claim has set to -1 before the call. A true result means the running process answered. A false result with m_lockFd at 0 or above means the lock is now ours, and a false result with -1 means the time ran out or no socket could be set up. In claim, the hand-over therefore moves ahead of the block that writes the holder, and that block is entered whenever m_lockFd is valid. Both ways of getting the lock then share the same holder note and the same call to listen.

I considered keeping the first descriptor open and calling flock on it again. The trouble is a holder that locks with QLockFile, which the comment in claim mentions as an earlier version. QLockFile removes its file when it unlocks, so our old descriptor could end up locking a file without a name, and a later launch would create and lock a new one. Opening the path afresh for each try avoids working with such a stale descriptor. A removal that falls exactly between open and flock is still possible, but the first try in claim has that narrow window already.

There is a related early exit in the connect step. For a full queue, a non-blocking connect on a Unix socket fails with EAGAIN on Linux, and the code then waits for POLLOUT and treats the socket as connected. That socket is not connecting in the background, poll reports it ready at once, and the following send fails with ENOTCONN, which returns false. A failed connect of any kind should just lead to another attempt, so the special case goes away.

The order inside the retry matters. Sleeping first, then trying the lock, then checking the deadline means that the lock gets one last try even when the time has just run out. It also means that no message is sent after the deadline, which matters because the running process might act on it while this launch reports failure. The cost is that the error can come about 50 ms after the 2000 ms limit. A connection dropped by a process that stays alive now also leads to the error only at that limit rather than at once.

Retrying also means that the message can be sent more than once. For "raise" that is harmless. For an import it would matter only if the running process acted on the line and then closed the connection without answering while staying alive. It probably answers as soon as it has handled the line, so this should not occur in normal use, but it is worth checking how long an import request can hold up the answer. If the process closes because it is ending, asking its successor is exactly what is wanted.

The callers need no change. main.cpp calls claim both with the absolute path of a diary and without an argument, and it treats false as the sign not to go on. A launch with an import path that takes over gets true, just as it does when no Penwick is running, so it probably goes on to import the diary itself. When two launches wait for the same process, one gets the lock, and the other finds it taken again and keeps asking for what remains of its time.

A test can hold penwick.lock with flock in a private runtime folder, release it from a second thread after some 300 ms, and expect claim to return true with an empty errorString. A second case should accept a connection, close it without answering and then release the lock, with the same expectation. A third should keep the lock for the whole time without a listener and still expect false and the existing error text. An ordinary second claim against a listening instance should still return false with no error.

@@ -39,6 +39,28 @@
     Q_DECLARE_TR_FUNCTIONS(SingleInstance)
 };
 
+QString lockPathIn(const QDir &folder)
+{
+    return folder.filePath(QStringLiteral("penwick.lock"));
+}
+
+int openLockFile(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The lock file, opened and locked; -1 while another process holds it. Opened afresh each time,
+// as QLockFile removes the file when it unlocks.
+int takeLock(const QString &path)
+{
+    const int fd = openLockFile(path);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A folder only this user can enter, and that this user owns.
 bool isPrivateFolder(const QString &path)
 {
@@ -84,16 +106,27 @@
     const QString folder = runtimeFolder(&m_error);
     if (folder.isEmpty())
         return false;
-    const QString lockPath = QDir(folder).filePath(QStringLiteral("penwick.lock"));
+    const QString lockPath = lockPathIn(QDir(folder));
     const QString socketPath = QDir(folder).filePath(QStringLiteral("penwick.socket"));
-    m_lockFd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    m_lockFd = openLockFile(lockPath);
     if (m_lockFd < 0) {
         m_error = SingleInstanceText::tr("Penwick cannot open its lock file %1: %2")
                           .arg(QDir::toNativeSeparators(lockPath),
                                   QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(m_lockFd);
+        m_lockFd = -1;
+        // a path may hold any character, a line feed too: it travels percent-encoded
+        const QByteArray message = importPath.isEmpty()
+                ? QByteArray(raiseMessage)
+                : "import " + QFile::encodeName(importPath).toPercentEncoding() + '\n';
+        if (handOver(socketPath, message))
+            return false; // raised
+        // if the running process ended instead of answering, handOver took the lock
+    }
+    if (m_lockFd >= 0) {
         // Who holds it, as QLockFile writes it: a Penwick that locks with QLockFile (an earlier
         // version, run after this one) then tells a running holder from a gone one. The file
         // stays when this process ends: removing it would let a launch that opened it just
@@ -108,14 +141,6 @@
         listen(socketPath);
         return true;
     }
-    ::close(m_lockFd);
-    m_lockFd = -1;
-    // a path may hold any character, a line feed too: it travels percent-encoded
-    const QByteArray message = importPath.isEmpty()
-            ? QByteArray(raiseMessage)
-            : "import " + QFile::encodeName(importPath).toPercentEncoding() + '\n';
-    if (handOver(socketPath, message))
-        return false; // raised
     m_error = SingleInstanceText::tr("Penwick is already running, but does not answer.");
     return false;
 }
@@ -249,39 +274,43 @@
     sockaddr_un address;
     if (!socketAddress(socketPath, &address))
         return false;
-    // The running process may still be starting up; it has a moment to answer, no more.
+    // The running process may still be starting up, or be ending: it has a moment to answer or
+    // to let go of the lock, no more.
+    const QString lockPath = lockPathIn(QFileInfo(socketPath).dir());
     const QDeadlineTimer deadline(answerTimeoutMs);
-    while (!deadline.hasExpired()) {
+    for (bool again = false;; again = true) {
+        if (again) {
+            QThread::msleep(50);
+            m_lockFd = takeLock(lockPath);
+            if (m_lockFd >= 0 || deadline.hasExpired())
+                return false; // the lock is ours, or the time is up
+        }
         const int fd = prepared(::socket(AF_UNIX, SOCK_STREAM, 0));
         if (fd < 0)
             return false;
         const auto closing = qScopeGuard([fd] { ::close(fd); });
-        const bool connected
-                = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-                || (errno == EAGAIN && waitFor(fd, POLLOUT, deadline));
-        if (!connected) {
-            QThread::msleep(50); // not listening yet
-            continue;
-        }
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            continue; // not listening yet, or no longer, or its queue is full
+        bool alive = true; // until the connection breaks
         qsizetype sent = 0;
-        while (sent < message.size() && waitFor(fd, POLLOUT, deadline)) {
+        while (alive && sent < message.size() && waitFor(fd, POLLOUT, deadline)) {
             const ssize_t n = ::send(
                     fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
+                alive = false;
             sent += std::max<ssize_t>(n, 0);
         }
         QByteArray answer;
-        while (!answer.contains("raised") && waitFor(fd, POLLIN, deadline)) {
+        while (alive && !answer.contains("raised") && waitFor(fd, POLLIN, deadline)) {
             char chunk[64];
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                return false;
+                alive = false;
             answer.append(chunk, std::max<ssize_t>(n, 0));
         }
-        return answer.contains("raised");
-    }
-    return false;
+        if (answer.contains("raised"))
+            return true;
+    }
 }
 
 } // namespace penwick
